The menu stack tests leave several documented promises of the machine unchecked. A frame that reached a covered state would go unnoticed, because the test state records no frame calls. Popping an empty stack, the questions about depth and top id, and the reset to the idle state are not exercised, and the session test that speaks of a push or pop checks the pop alone. Please cover these, together with the promise that clearing the stack during a session sends nothing. The existing expectations must stay as they are.

The state these tests push is Probe, which writes what the machine does to it into a shared log. In the scene pass it adds "scene", and Close adds its own entry before popping. It does not override Update, PreDrawGUI or DrawGUI, so it inherits the empty versions from MenuState. A frame therefore leaves no trace in the log, whichever state it reaches.

That matters because MenuState documents Update as running only while the state is the top, and the machine documents its two GUI passes as ending with the top's hook. Suppose A lies under B and the machine wrongly updated A as well. With the present Probe, both calls land in empty functions and no test can tell the difference.

The obvious remedy is to call Add from the three hooks, but that would break expectations that already hold. Tests that run a frame and then compare the whole log with something like "B deleted" would suddenly find "A update" and its companions in it. I would have to rewrite those comparisons, and each would then mix two concerns.

So the frame calls get a log of their own, and a probe writes to it only when a test asks. LogFrames stores a pointer that starts as null, and AddFrame does nothing while it is null. All probes behave as before unless LogFrames has been called on them, so the existing comparisons keep their exact contents.

A separate log has a second advantage. After B is popped, the next frame both updates A and deletes B. If both went into one vector, the test would also pin the order of those two inside the machine's Update, which is not the point here. With two logs, the frame test states only which state got which hook, and in what sequence.

For the example of A below B, two frames under the new lines give exactly six entries: "B update", "B predraw", "B draw", then the same three again. After B is popped, one more frame gives "A update", "A predraw", "A draw". Running two frames first also shows that the covered state stays silent beyond the frame right after the push.

The log is a fixture member, not a local of the test. Probes live on the machine's stack until the core is torn down, and they hold a raw pointer to the log. The fixture already keeps m_log for the same reason, so the second one belongs beside it.

The questions about the stack come next. On an empty stack, PopState must do nothing, GetTopState must be null, and IsTopState(0) must be false. The last one deserves its own check because 0 is also the id of the idle state and of any state without an id. An implementation that treated "no state" as id 0 would report an idle top that does not exist.

IsVolumeActionMenuAtDepth4 and IsState7AtDepth3 each combine a depth with an id, so each needs near misses on both sides. The ids 0, 1, 2, 3 satisfy the first question, while 0, 1, 3 has the right top at depth 3, and 0, 1, 2, 4, 3 has it at depth 5. The stack 0, 1, 7 satisfies the second question, and 0, 1, 2, 7 does not. For every row the test also walks GetState from the bottom and expects null one past the top.

ResetToIdle is documented as a clear followed by a push of the idle state. With A and B on the stack, the log should read "B exit", "B deleted", "A exit", "A deleted", which is the clearing order, without any "resume". Afterwards the stack has one state whose id is 0. This test uses the real idle state, and a full session can presumably build it without further setup. I do not assert anything about its panel or keys, since those belong to that state.

For the session, the comment speaks of a push or pop, while the test below it examines what a pop queues. I put a test for the push in front of it and narrow the comment to the pop. The local user is 2 and the pushed menu has id 4. Recording must yield the value 4, and a connected presenter must yield 2 x 256 + 4, which is 516. A connected user who is not the presenter, and a disconnected one, must yield no menu state.

I compare only the menu-state records of the push, through a small ValuesOf helper on top of Records. A recording session probably gets the open-menus mask along with the id, as it does on a pop, but the documentation of the push promises only that the session is told the new top. Pinning the mask as well would go beyond that. The shared menu states in the table name menu 1 or none, so the pushed id 4 always differs from the value already shared.

The same loop can check the clear cheaply. With the client still in the row's state, I empty the queue, call ClearStates and expect no record of any type. This is a real check in the recording and presenter rows, because the push just before has shown that a change of the top is sent there. The client is disconnected only after that, so the next row starts from a quiet session and an empty stack.

Finally, the summary at the head of the file names the subjects covered, so it has to mention the frame calls, the questions about the stack and the reset. Nothing outside the tests needs to change: everything they call on the machine and the client is already public.

@@ -1,6 +1,8 @@
 // The menu stack: what a push and a pop do to the states, their panels,
-// keys and GUI receivers, deferred deletion, the scene pass, the Control
-// keys (in demo mode too), and what the session learns of the menus.
+// keys and GUI receivers, deferred deletion, which state a frame reaches,
+// what the stack answers about its depth and top, the reset to idle, the
+// scene pass, the Control keys (in demo mode too), and what the session
+// learns of the menus.
 #include "menustates/menustatemachine.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
     m_stateMachine->PopState();
   }
   void DrawScene(QX::Camera*) override { Add("scene"); }
+  // The calls of every frame go to a log of their own, and only once a test asks for them, so that
+  // a Step leaves the shared log to the stack's own events.
+  void LogFrames(Log* frames) { m_frames = frames; }
+  void Update(float, QX::Camera*) override { AddFrame("update"); }
+  void PreDrawGUI() override { AddFrame("predraw"); }
+  void DrawGUI(QX::Camera*) override { AddFrame("draw"); }
   bool HasSceneDraw() const override { return m_sceneDraw; }
   bool IsMenuOpen() const override { return m_open; }
   uint8_t GetId() const override { return m_id; }
@@ -103,6 +111,9 @@
 
  private:
   void Add(const std::string& text) { m_log->push_back(m_name + " " + text); }
+  void AddFrame(const std::string& text) {
+    if (m_frames) m_frames->push_back(m_name + " " + text);
+  }
 
   std::string m_name;
   // Not owned; it points at the fixture's m_log, which all probes of a test share, so their
@@ -113,6 +124,8 @@
   bool m_sceneDraw;
   uint8_t m_id;
   ActionHandlers m_handlers;
+  // Not owned; null until LogFrames.
+  Log* m_frames = nullptr;
 };
 
 class MenuStateMachineTest : public vxtest::MenuSessionTest {
@@ -149,7 +162,17 @@
     return records;
   }
 
+  // The values of the queued records of one type, in the order they were queued.
+  std::vector<uint32_t> ValuesOf(uint32_t type) {
+    std::vector<uint32_t> values;
+    for (const auto& [recordType, value] : Records())
+      if (recordType == type) values.push_back(value);
+    return values;
+  }
+
   Log m_log;
+  // For Probe::LogFrames.
+  Log m_frameLog;
 };
 
 TEST_F(MenuStateMachineTest, PushPausesBuildsRegistersAndPopWithdrawsExitsAndResumes) {
@@ -213,6 +236,66 @@
   // read, but m_core and Menus() must not be used after this.
   m_core.reset();
   EXPECT_EQ(m_log, (Log{"C exit", "C deleted", "D exit", "D deleted"}));
+}
+
+TEST_F(MenuStateMachineTest, FrameReachesTheTopStateAlone) {
+  vxtest::MenuDriver driver(*m_core);
+  Push("A")->LogFrames(&m_frameLog);
+  Push("B")->LogFrames(&m_frameLog);
+  driver.Step(2);
+  EXPECT_EQ(m_frameLog, (Log{"B update", "B predraw", "B draw", "B update", "B predraw", "B draw"}));
+  m_frameLog.clear();
+  // B still exists when the next frame starts, but it is off the stack.
+  Menus().PopState();
+  driver.Step();
+  EXPECT_EQ(m_frameLog, (Log{"A update", "A predraw", "A draw"}));
+}
+
+TEST_F(MenuStateMachineTest, StackAnswersByDepthAndTopId) {
+  // An empty stack: the pop does nothing, and no id is on top, not even the idle state's 0.
+  Menus().PopState();
+  EXPECT_EQ(Menus().GetStateCount(), 0u);
+  EXPECT_EQ(Menus().GetTopState(), nullptr);
+  EXPECT_FALSE(Menus().IsTopState(0));
+  EXPECT_FALSE(Menus().IsAtRoot());
+  EXPECT_FALSE(Menus().IsTopMenuOpen());
+
+  struct Case {
+    std::vector<uint8_t> ids;  // bottom first
+    bool volumeActionAtDepth4;
+    bool state7AtDepth3;
+  };
+  // Both questions need the depth and the id to fit, so each has near misses.
+  const Case cases[] = {
+      {{0}, false, false},
+      {{0, 1, 3}, false, false},
+      {{0, 1, 2, 3}, true, false},
+      {{0, 1, 2, 4, 3}, false, false},
+      {{0, 1, 7}, false, true},
+      {{0, 1, 2, 7}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ids.size()) + " states, top id " + std::to_string(c.ids.back()));
+    for (uint8_t id : c.ids) Push("state", false, true, false, id);
+    EXPECT_EQ(Menus().IsAtRoot(), c.ids.size() == 1);
+    EXPECT_TRUE(Menus().IsTopState(c.ids.back()));
+    EXPECT_EQ(Menus().IsVolumeActionMenuAtDepth4(), c.volumeActionAtDepth4);
+    EXPECT_EQ(Menus().IsState7AtDepth3(), c.state7AtDepth3);
+    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(Menus().GetState(i)->GetId(), c.ids[i]);
+    EXPECT_EQ(Menus().GetState(c.ids.size()), nullptr);
+    Menus().ClearStates();
+  }
+}
+
+TEST_F(MenuStateMachineTest, ResetClearsTheStackAndLeavesTheIdleState) {
+  Push("A");
+  Push("B");
+  m_log.clear();
+  Menus().ResetToIdle();
+  // The order of ClearStates, with no resume of A in between.
+  EXPECT_EQ(m_log, (Log{"B exit", "B deleted", "A exit", "A deleted"}));
+  EXPECT_TRUE(Menus().IsAtRoot());
+  EXPECT_TRUE(Menus().IsTopState(0));
 }
 
 TEST_F(MenuStateMachineTest, SceneDrawAsksOnlyTheTopmostStateAboveTheBottom) {
@@ -288,7 +371,39 @@
   EXPECT_TRUE(log.Contains("menustatemachine_test.cpp\nline:"));
 }
 
-// What a push or pop tells the session, by the client's state.
+// What a push tells the session, by the client's state; a clear tells it nothing.
+TEST_F(MenuStateMachineTest, SessionLearnsAPushedMenuButNotAClear) {
+  constexpr uint32_t kMenuState = IStateProcessor::NarrationMenuState;
+  WorldState& world = *m_core->GetWorldState();
+  struct Case {
+    MultiplayerClient::State state;
+    uint16_t sharedMenuState;        // presenter id x 256 + menu
+    std::vector<uint32_t> expected;  // the menu states queued by the push (id 4)
+  };
+  // The local user is 2 in every row.
+  const Case cases[] = {
+      {MultiplayerClient::Recording, 0, {4}},
+      {MultiplayerClient::Connected, 2 * 256 + 1, {2 * 256 + 4}},
+      {MultiplayerClient::Connected, 5 * 256 + 1, {}},
+      {MultiplayerClient::Disconnected, 2 * 256 + 1, {}},
+  };
+  Client().SetUserId(2);
+  for (const Case& c : cases) {
+    Push("idle", false, false, false, 0);
+    world.Write<uint16_t>(WorldState::NARRATION_MENU_STATE, c.sharedMenuState);
+    Client().SetState(c.state);
+    Client().ClearQueuedRecords();
+    Push("menu", false, true, false, 4);
+    EXPECT_EQ(ValuesOf(kMenuState), c.expected) << "state " << c.state << " shared " << c.sharedMenuState;
+    // Still in the session, where the push above was sent if this user may send.
+    Client().ClearQueuedRecords();
+    Menus().ClearStates();
+    EXPECT_TRUE(Records().empty()) << "state " << c.state << " shared " << c.sharedMenuState;
+    Client().SetState(MultiplayerClient::Disconnected);
+  }
+}
+
+// What a pop tells the session, by the client's state.
 TEST_F(MenuStateMachineTest, SessionLearnsTheTopMenu) {
   constexpr uint32_t kAreMenusOpen = IStateProcessor::AreMenusOpen;
   constexpr uint32_t kMenuState = IStateProcessor::NarrationMenuState;
